Each piece of an upload gets the same time-out whatever its size, so a large piece on a slow uplink can run out of time while it is still being sent. Give pieces above 4 MiB proportionally longer; smaller ones keep today's time-out.

Each "toss.chunk" call goes through run with timeouts.chunk, a fixed number of seconds that defaults to 60. The computer chooses the piece size, and maximumChunk lets it ask for up to 16 MiB. Base64 turns such a piece into about 22.4 MB of text, so it fits into 60 seconds only on an uplink of roughly 3 Mbit/s. On a slower but working connection the call times out although data is still moving. The exception is stored in failure, so one slow piece probably ends the whole upload.

The time-out therefore has to follow the size of the piece actually being sent. Raising the default would be simpler, but then a small piece on a dead connection would also take longer to fail. A fixed minimum rate in bytes per second would ignore the value the caller set. I prefer to treat timeouts.chunk as the time for a piece of up to 4 MiB and to scale it in proportion above that. A caller that sets a shorter or longer time-out still controls the result, and the signature of sendOpenFile stays as it is. At the default, 4 MiB in 60 seconds needs about 0.75 Mbit/s, and larger pieces then need that same rate.

With the default, a 1 MiB piece gets 60 seconds now and will still get 60. A 16 MiB piece also gets 60 seconds now and will get 240. The calculation uses piece.size and not chunk, so a short last piece of a file sent in large pieces keeps the plain time-out. The cost is that a connection that dies during a 16 MiB piece may take up to four times as long to be noticed, which I accept because a time-out cannot tell that case from a slow uplink.

A test can use a fake Caller that records the time-out of each call. It should pin down that a piece of exactly 4 MiB gets timeouts.chunk unchanged, that an 8 MiB piece gets twice that value, also when the caller sets its own, and that a small tail after a large piece gets the plain value again.

@@ -75,6 +75,19 @@
     return QtConcurrent::run([reader, chunk] { return reader->next(chunk); });
 }
 
+// The largest piece that has to arrive within the chunk time-out as it stands. In the default 60
+// seconds that takes an uplink of about 0.75 Mbit/s, the base64 text counted.
+constexpr qint64 plainTimeoutPiece = 4 * 1024 * 1024;
+
+// The time-out of a piece of `size` bytes, in seconds: `timeout` up to plainTimeoutPiece, and in
+// proportion to the size above it, so that a larger piece does not need a faster uplink.
+double pieceTimeout(double timeout, qint64 size)
+{
+    if (size <= plainTimeoutPiece)
+        return timeout;
+    return timeout * double(size) / double(plainTimeoutPiece);
+}
+
 // Sends the pieces of an open file and its digest. The next piece is read while this one is on
 // its way, so at most two are in memory: the one sent and the one read.
 QCoro::Task<void> sendOpenFile(Caller call, QString id, std::shared_ptr<PieceReader> reader, qint64 chunk,
@@ -95,7 +108,9 @@
         const QString method = QStringLiteral("toss.chunk");
         std::exception_ptr failure;
         try {
-            co_await run(call, method, params, timeouts.chunk);
+            // By the piece's own size: the last one may be far shorter than `chunk`.
+            const double timeout = pieceTimeout(timeouts.chunk, piece.size);
+            co_await run(call, method, params, timeout);
         } catch (...) {
             failure = std::current_exception();
         }
